The tests for Copy Options check the delimiter names only in part. Nothing pins down the list of names that the dialog offers or its order, and "Space" is not tested at all. No range is copied with a delimiter chosen by name either. Please cover the list, the translation between each real delimiter's name and its characters in both directions, and copies that use named delimiters.

The range test builds its `copy_choice` values by hand. The only one that changes the delimiters is `trimmed`, which sets `row_delim` to ";" and produces "a|b; c|d". That proves that literal delimiters reach the output, but not that a name from the dialog gives a usable delimiter. Further down, `delimiters_selection_and_append` starts with `copy_delim_chars` for "Tab", "LineFeed" and "<enter a value>". "Space" is missing there, and so is `copy_delim_names`, whose header comment promises five names in a fixed order. If two entries swapped places or "Space" mapped to the wrong text, these tests would still pass.

I put the list and the name pairs in a test of their own, `listed_delimiters_and_their_characters`, because `delimiters_selection_and_append` already mixes several subjects. The expected list is written out in full rather than derived from `copy_delim_names`, since a test that reads its expectation from the function under test cannot notice a wrong order. A small table then holds the four names that stand for real characters, and each pair is checked with `copy_delim_chars` and `copy_delim_name`. The name is streamed into each failure message, so a failing row can be identified without counting. The existing single checks stay as they are, even where the table repeats them.

The fifth entry, "<enter a value>", needs care. It is a prompt, and `copy_delim_chars` turns it into an empty string. The header says that `copy_delim_name` returns the name whose characters equal the value, or the value itself, and for an empty value either reading could be defended. I therefore keep this entry in the expected list but leave it out of the pairs, so that the test does not settle a question the interface leaves open.

For the copies, I add two probes to the existing table. With `tabbed`, both delimiters come from `copy_delim_chars`, "Tab" for columns and "LineFeed" for rows, and the two-by-two range should give "a \tb\r\n c\td". With `spaced`, the column delimiter is "Space" and `trim` is set, which gives "a b\r\n c d". The second case is the more interesting one, because the delimiter is itself a blank. The value "a " loses its trailing blank, the delimiter puts one blank back, and " c" keeps its leading blank. If trimming were skipped, the first line would have two blanks between a and b, and if the delimiter were lost, it would read "ab".

Only tests change, so the behaviour of the program stays as it is. The expectations rest on the header's contract and on results that the present probes already establish, namely that delimiters are inserted literally and that trimming works on each cell. I use only functions that `copy_cells.h` declares, and the `std::vector` table with a local struct follows the form that the range test already has.

@@ -44,11 +44,21 @@
     trimmed.trim = true;
     trimmed.col_delim = "|";
     trimmed.row_delim = ";";
+    // Delimiters chosen by their names in the dialog's lists.
+    copy_choice tabbed;
+    tabbed.col_delim = copy_delim_chars("Tab");
+    tabbed.row_delim = copy_delim_chars("LineFeed");
+    // The blank between a and b is the delimiter: the one that "a " ends with is trimmed.
+    copy_choice spaced;
+    spaced.trim = true;
+    spaced.col_delim = copy_delim_chars("Space");
     for (const probe& p : std::vector<probe>{
              {copy_choice{}, "a ,b\r\n c,d"},
              {quoted, "'a ','b'\r\n' c','d'"},
              {header, "X,Y\r\n'a ','b'\r\n' c','d'"},
              {trimmed, "a|b; c|d"},
+             {tabbed, "a \tb\r\n c\td"},
+             {spaced, "a b\r\n c d"},
          })
         EXPECT_EQ(copy_cells_text(g, two_by_two, p.c), p.want);
 }
@@ -76,6 +86,26 @@
     EXPECT_EQ(copy_cells_text(g, {1, 1, 2, 3}, c), "b,OK");
 }
 
+TEST(copy_cells, listed_delimiters_and_their_characters) {
+    // The dialog's lists show the names in this order.
+    const std::vector<std::string> names{"Comma", "Space", "Tab", "LineFeed", "<enter a value>"};
+    EXPECT_EQ(copy_delim_names(), names);
+    // "<enter a value>" is a prompt without characters of its own, so it has no pair here.
+    struct named_delim {
+        std::string name;
+        std::string chars;
+    };
+    for (const named_delim& d : std::vector<named_delim>{
+             {"Comma", ","},
+             {"Space", " "},
+             {"Tab", "\t"},
+             {"LineFeed", "\r\n"},
+         }) {
+        EXPECT_EQ(copy_delim_chars(d.name), d.chars) << d.name;
+        EXPECT_EQ(copy_delim_name(d.chars), d.name) << d.name;
+    }
+}
+
 TEST(copy_cells, delimiters_selection_and_append) {
     EXPECT_EQ(copy_delim_chars("Tab"), "\t");
     EXPECT_EQ(copy_delim_chars("LineFeed"), "\r\n");
